When a scenario check fails, the report says too little to act on. A failed `expect no-line` does not say which line matched. A failed `expect line` or `wait` does not mention a trace line that comes close, or a matching line that was written just before the wait began. The failure at the time limit does not name the channels still in a call. The author has to search the whole trace by hand. Please make these four failure details carry that evidence after their present wording. Which checks pass or fail must stay the same.

The run already has what an author needs when a check fails, but it drops it when it writes the detail. `CollectSink::holds` finds the matching line and returns only `true`. The `kNoLine` branch therefore knows that something matched, and all it can say is "a line holds the text". The author then has to search the trace for a line that the program had in hand a moment earlier.

The wait step has a subtler problem. It takes `from = sink_.size()` and searches only from that index, so text written earlier does not satisfy it. That rule is sensible, because a wait is about what happens next. When the wait fails, though, the detail is "no line holding the text by ..." even if the line stands in the trace just above the point where the wait began. To the author this looks like a false report.

This is easy to run into. Suppose a scenario waits for "A" and then for "B", and one pass writes both lines. The first wait ends after that pass. The second wait takes its `from` after both lines, so it never matches the "B" that is already there. Today its detail gives only the time at which it gave up. With the change, the detail continues with "; it came before the wait began: " and the earlier line, and the author sees that the order of the steps is the cause.

I considered letting a wait accept earlier text instead. That would change what scenarios mean: a wait for a prompt that plays twice would pass at once on the first playing. The pass or fail result has to stay as it is, so only the explanation grows.

For the search itself I turn the loop of `holds` into `find`, which returns the matching line as a `std::optional<std::string>`, and `holds` becomes a test of that result. The lock is taken in `find` alone, which matters because `mu_` is a plain `std::mutex` and must not be locked twice by one thread. I return a copy and not a view, so nothing refers into `lines_` after the lock is released. A successful `holds` now copies one line, which costs next to nothing.

For the early line of a wait I want the last match before `from`, not the first. If a text occurs ten times before the wait, the most recent occurrence is the one the author most likely meant. `findBefore` therefore walks backwards from `from`. It limits the start to the number of lines, so an index past the end is harmless.

When no line holds the text at all, the usual cause is a small difference near its end, such as a wrong key or file name. I look for the line that holds the longest beginning of the text. `nearest` keeps one length across all lines and raises it whenever a line holds one more byte. Each line costs one failed search plus one for each byte gained, and this runs only after a failure. A full edit distance would be heavier and harder to explain in one short message.

Take `expect line "key 12#"` against a trace whose closest line is `09:00:02(050)=>key 12*`. Today the detail is `no line holds the text`. With the change it is `no line holds the text; the nearest holds "key 12": 09:00:02(050)=>key 12*`. The six matching bytes out of seven show at once that the last key differs.

Two rules keep this hint useful. Trace lines often start alike, so a match on only the first few bytes would point at an arbitrary line. I therefore offer nothing when less than half of the text is found. The search also counts bytes, while the texts are UTF-8 and may hold Chinese, so a match can end inside a character. Stepping back while the next byte is a continuation byte keeps the quoted part well formed, which the XML report needs as well.

At the limit, the present detail says that channels are still in a call and gives the limit, but not which channels. `idle` already tests each channel by its type and the kind of its current block. I move that test into `busy`, so that the loop condition and the message rest on the same rule. An extension left off the hook still does not count, and it is not named either.

For each busy channel I also give the block kind, since a flow stuck in an input block and one stuck in a script call for different remedies. `cpl::kindTitle` gives a readable name. I do not know whether it has a title for the runtime's own kinds, such as the delayed hang-up, so the number always stands there and the title follows only when it is not empty. With a 60 second limit and channel 0 in kind 41, the detail ends in `at the limit of 60.000 s: 0 (kind 41, ...)`, with the title in place of the dots.

I quote whole lines with their time prefix, so the author can find the same line in the printed trace. The trace log escapes control characters and keeps each entry to one line, so a quoted line cannot break the summary. The simulation's clock is virtual, so repeated runs should give the same details.

Each detail begins with its present wording and the new part follows it. A reader or script that looks for the old phrase still finds it, while a comparison with the entire old detail would notice the difference. The `simulate` command takes its exit code from `allMet`, which reads only the `met` flags, and those are decided by the same searches as before.

Tests should pin down a no-line failure that quotes the first matching line, and two waits whose texts appear in one pass, where the second one fails and quotes the early line. They should also cover a near miss, a text with less than half found and so no hint, and a near miss that ends inside a Chinese character. A scenario whose limit comes during a call should name that channel and leave out the idle ones.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 
+#include "flowfile/cplformat.h"
 #include "hardware/hardware.h"
 #include "platform/gbk.h"
 #include "platform/ini.h"
@@ -47,14 +48,51 @@
     std::lock_guard lock(mu_);
     return lines_.size();
   }
-  // True when a line from `from` on holds `text` in its text part.
-  bool holds(size_t from, const std::string& text) {
+  // The first line from `from` on that holds `text` in its text part, whole with its timestamp.
+  std::optional<std::string> find(size_t from, const std::string& text) {
     std::lock_guard lock(mu_);
     // Only the text part of each line is searched, so the timestamp prefix never matches; with
-    // `from` at or past the end the answer is false.
+    // `from` at or past the end nothing is found.
     for (size_t i = from; i < lines_.size(); ++i)
-      if (callproc::traceText(lines_[i]).find(text) != std::string_view::npos) return true;
-    return false;
+      if (callproc::traceText(lines_[i]).find(text) != std::string_view::npos) return lines_[i];
+    return std::nullopt;
+  }
+  // True when a line from `from` on holds `text` in its text part; find takes the lock.
+  bool holds(size_t from, const std::string& text) { return find(from, text).has_value(); }
+  // The last line before index `end` that holds `text` in its text part.
+  std::optional<std::string> findBefore(size_t end, const std::string& text) {
+    std::lock_guard lock(mu_);
+    for (size_t i = std::min(end, lines_.size()); i-- > 0;)
+      if (callproc::traceText(lines_[i]).find(text) != std::string_view::npos) return lines_[i];
+    return std::nullopt;
+  }
+  // A line that holds only the beginning of a text, and the length of that beginning in bytes.
+  struct Partial {
+    std::string line;
+    size_t length = 0;
+  };
+  // The line from `from` on that holds the longest beginning of `text`, the first one if several
+  // do; nothing when less than half of the text is found, since many lines start alike.
+  std::optional<Partial> nearest(size_t from, const std::string& text) {
+    std::lock_guard lock(mu_);
+    const std::string_view wanted = text;
+    size_t length = 0;
+    size_t at = 0;
+    for (size_t i = from; i < lines_.size(); ++i) {
+      const std::string_view line = callproc::traceText(lines_[i]);
+      // The length only grows, so a line counts only when it holds more than every earlier one.
+      while (length < wanted.size() &&
+             line.find(wanted.substr(0, length + 1)) != std::string_view::npos) {
+        ++length;
+        at = i;
+      }
+    }
+    // A match that ends inside a UTF-8 character goes back to the start of that character.
+    while (length > 0 && length < wanted.size() &&
+           (static_cast<unsigned char>(wanted[length]) & 0xC0) == 0x80)
+      --length;
+    if (length == 0 || length * 2 < wanted.size()) return std::nullopt;
+    return Partial{lines_[at], length};
   }
   // go calls this last, so the report gets every line written up to then.
   std::vector<std::string> take() {
@@ -221,6 +259,20 @@
       if (s.line == line) return describe(s);
     return {};
   }
+  // The end of a failure detail for a text that no line from `from` on holds: the line that comes
+  // closest, or empty when none comes close.
+  std::string nearestLine(size_t from, const std::string& text) {
+    const std::optional<CollectSink::Partial> partial = sink_.nearest(from, text);
+    if (!partial) return {};
+    return "; the nearest holds \"" + text.substr(0, partial->length) + "\": " + partial->line;
+  }
+  // The same for a wait that began at line index `from`: a line that holds the whole text but
+  // came too early explains more than a near miss, so it goes first.
+  std::string missedLine(size_t from, const std::string& text) {
+    if (const std::optional<std::string> early = sink_.findBefore(from, text))
+      return "; it came before the wait began: " + *early;
+    return nearestLine(from, text);
+  }
   static std::string describe(const Step& s) {
     switch (s.kind) {
       case Step::kCall:
@@ -245,7 +297,8 @@
     uint32_t stepEnd = 0;
     for (const Step& s : sc_.steps) {
       if (s.kind == Step::kWait) {
-        // Text that appeared before the wait does not satisfy it.
+        // Text that appeared before the wait does not satisfy it; the failure then quotes the line
+        // that came too early.
         const size_t from = sink_.size();
         // The sum is 64-bit, so a large timeMs cannot wrap.
         const uint64_t deadline = uint64_t{elapsed()} + s.timeMs;
@@ -255,7 +308,9 @@
         while (!(seen = sink_.holds(from, s.text)) && elapsed() < deadline &&
                elapsed() < sc_.limitMs)
           pass();
-        if (!seen) failStep(s, "no line holding the text by " + seconds(elapsed()) + " s");
+        if (!seen)
+          failStep(s, "no line holding the text by " + seconds(elapsed()) + " s" +
+                          missedLine(from, s.text));
         stepEnd = elapsed();
         continue;
       }
@@ -330,7 +385,9 @@
       if (elapsed() >= sc_.limitMs) {
         report_.checks.push_back(
             {1 << 30, "end", false,
-             "channels still in a call at the limit of " + seconds(sc_.limitMs) + " s", true});
+             "channels still in a call at the limit of " + seconds(sc_.limitMs) +
+                 " s: " + busyChannels(),
+             true});
         return;
       }
       pass();
@@ -338,12 +395,33 @@
   }
   // Only outer channels are considered, so an extension left off the hook does not keep the run
   // going.
+  bool busy(int c) {
+    return rt_.cti().CTIGetChannelType(c) == CHAN_TYPE_OUTER &&
+           rt_.channels().current(c).kind() != cpl::kKindWaitCall;
+  }
   bool idle() {
     for (int c = 0; c < rt_.channelCount(); ++c)
-      if (rt_.cti().CTIGetChannelType(c) == CHAN_TYPE_OUTER &&
-          rt_.channels().current(c).kind() != cpl::kKindWaitCall)
-        return false;
+      if (busy(c)) return false;
     return true;
+  }
+  // The busy channels with the kind of block each one is in, for example
+  // "0 (kind 41, play voice), 3 (kind 43, input)".
+  std::string busyChannels() {
+    std::string out;
+    for (int c = 0; c < rt_.channelCount(); ++c) {
+      if (!busy(c)) continue;
+      const int kind = rt_.channels().current(c).kind();
+      if (!out.empty()) out += ", ";
+      out += std::to_string(c) + " (kind " + std::to_string(kind);
+      // The number always stands there, so a kind without a title is still told apart.
+      const std::string_view title = cpl::kindTitle(kind);
+      if (!title.empty()) {
+        out += ", ";
+        out += title;
+      }
+      out += ")";
+    }
+    return out;
   }
 
   // Runs once, after finish, and yields one check with step=false per expectation.
@@ -355,12 +433,15 @@
         case Expectation::kLine:
           // The search covers the whole trace from its first line.
           ch.met = sink_.holds(0, e.text);
-          if (!ch.met) ch.detail = "no line holds the text";
+          if (!ch.met) ch.detail = "no line holds the text" + nearestLine(0, e.text);
           break;
-        case Expectation::kNoLine:
-          ch.met = !sink_.holds(0, e.text);
-          if (!ch.met) ch.detail = "a line holds the text";
+        case Expectation::kNoLine: {
+          // The first line that holds the text is quoted; later ones are not counted.
+          const std::optional<std::string> line = sink_.find(0, e.text);
+          ch.met = !line;
+          if (line) ch.detail = "a line holds the text: " + *line;
           break;
+        }
         case Expectation::kReg: {
           if (e.channel >= rt_.channelCount()) {
             ch.detail = "the configuration has no channel " + std::to_string(e.channel);
